The whole-run blend tests compare saved pictures with the definition only on the blend path that is active, and with very narrow canvases. Cover a canvas wide enough for vector code, and check output.bmp on every path the processor has, so that a fault in one path cannot hide.

everyStepEqualsTheDefinition runs the harness once per data row, on whichever BlendPath is active, and the checks at its end look only at that run. The canvases are also small. In "pad and crop" the first image is 6 pixels wide, so a row holds 18 channel bytes. A 32-byte AVX2 vector never fits in that, and a 16-byte SSE2 vector fits once. A fault in a vector loop, or in the join between such a loop and its tail, can therefore pass unnoticed in a whole run.

I need both a wider case and a repeat on the other paths. The wide case alone would exercise only the active path, and the repeat alone would mostly reach scalar tails. A 50-pixel canvas gives rows of 150 bytes: four 32-byte vectors and 22 bytes over, or nine 16-byte vectors and 6 bytes over. A 37-pixel image on that canvas ends at byte 111, so the white padding begins inside a vector at either width. A 61-pixel image covers cropping at the same scale.

A path column would multiply the data rows and touch each of them, so I prefer to repeat the run inside the test function. The loop skips the path that was active at the start, since the first run has covered it, and any path for which BlendPathAvailable is false. Each repeat gets a fresh OverlayHarness with the same list and mode, and its own temporary folder. If it shared the first folder, a repeat that wrote nothing would still find a correct output.bmp there. The scope guard restores the earlier path even when a QVERIFY returns early.

The repeats compare only the final output.bmp with reference(); the saved steps, messages and bar values stay checks of the first run. The lighten and darken kernels probably follow ActiveBlendPath() as the mean and trails rows do; if they do not, their repeats are merely redundant. The failure text gives the path's number, so a mismatch points at the faulty path. The cost is at most two more small runs per data row.

@@ -463,6 +463,10 @@
         cases.append({"pad and crop",
                       {noise(6, 5, 10), noise(4, 3, 11), noise(8, 7, 12), noise(3, 9, 13),
                        noise(9, 2, 14), noise(6, 5, 15)}});
+        // Rows of 150 bytes: whole vectors on every path and a tail after them, with white that
+        // begins inside a vector.
+        cases.append({"rows wider than a vector",
+                      {noise(50, 3, 26), noise(37, 2, 27), noise(61, 4, 28), noise(50, 3, 29)}});
         cases.append({"an unreadable entry",
                       {noise(5, 4, 16), std::nullopt, noise(5, 4, 17), noise(4, 6, 18)}});
         // With the first entry unreadable, the canvas comes from the second.
@@ -577,6 +581,27 @@
         QVERIFY(h.bar2.values.contains(100.0));
         // The bar reached 100 during the run and is back at 0 afterwards.
         QCOMPARE(h.bar2.progress(), 0.0);
+
+        // The run above took the active path; every other path the processor has must write the
+        // same output.bmp.
+        const BlendPath before = ActiveBlendPath();
+        const auto restore = qScopeGuard([before] { ForceBlendPathForTesting(before); });
+        for (BlendPath path : {BlendPath::Scalar, BlendPath::Sse2, BlendPath::Avx2}) {
+            if (path == before || !BlendPathAvailable(path))
+                continue;
+            ForceBlendPathForTesting(path);
+            // A folder of its own, so the first run's file cannot stand in for this one's.
+            QTemporaryDir pathOut;
+            OverlayHarness again;
+            again.blend = mode;
+            again.list = h.list;
+            again.folder = pathOut.path();
+            QVERIFY(again.run().done);
+            const QString differs = firstDifference(readBitmap(pathOut.filePath("output.bmp")),
+                                                    Surface::fromImage(reference(mode, entries)));
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("path %1: ").arg(int(path)) + differs));
+        }
     }
 
     // The median's scratch file has no name: nothing of it is left anywhere.
